The tests for the menu's marker slide, logo pulse and turning rays advance the world only in frames of 1/60 s. A motion that moves a fixed amount per frame, tuned for that rate, could therefore pass every timing check and still run at the wrong pace on a slower or faster display.

Please check the pace of the glide, the back-and-forth slide, the logo pulse and the rays at a clearly slower and a clearly faster frame rate too, and also through a stretch where frame lengths vary. The existing 60 Hz cases must stay as strict as they are.

The stage for these tests has one clock rate. `Stage::run` turns seconds into a frame count with `framesFor`, which divides by `kFrame`, and then calls `world.frame(kFrame)` that many times. `driftAfter` also measures its allowance in `kFrame`. Every duration that these helpers produce is therefore really a count of 1/60 s frames.

That makes elapsed time and frame count interchangeable in the checks. The rays are the simplest example. They should turn 30 degrees a second, which is half a degree per frame at 60 Hz. A version that adds half a degree times the time scale in each frame, and ignores the frame's length, passes every row of the present table, including the half-speed and paused rows. The table cannot tell it from a correct one.

The world itself does not promise 60 Hz. `World::frame` takes the unscaled seconds of the frame as an argument, and `Time` keeps the scaled length of the current frame for components to read. A motion is meant to use that length, so the tests should vary it.

I give `Stage` a `frameTime` member that defaults to `kFrame`, and a `step` function that advances one frame of that length. `run` then goes through `step`. `framesFor` and `driftAfter` take the frame length as a second argument, also defaulting to `kFrame`. Calls that pass only the first argument keep their present meaning, for instance the `driftAfter(4)` check on the logo's second return.

The two additional lengths are 1/20 s and 1/120 s. I choose them because the durations in the rows I add come out as whole numbers of frames at both rates. A quarter of a second is 5 frames at 1/20 s and 30 frames at 1/120 s. At 1/30 s it would be 7.5 frames, so `std::lround` would have to round and the half-way check on the logo would need a wider tolerance. Both lengths are also well under `Time::kMaxFrameTime`, so the handling of long stalls does not come into play.

For the tables, I considered wrapping each loop in an outer loop over frame lengths. That multiplies every row, including the 60 s glide and the paused case, and most of those combinations say nothing about frame length. Instead, each `Case` gets a trailing `frameTime` with a default of `kFrame`. The existing rows stay as they are written, and a few rows name another length. The trace message prints the frame length, so a failure identifies its row.

The one-shot glide keeps its tolerance of 1e-3 at all three lengths. With a gap of 6 and speed 1, it must be at x = 4 three seconds after the start frame, whether those seconds are 60, 180 or 360 frames. The start frame has to use the row's length as well, so that line becomes `stage.step()`.

The back-and-forth slide needs more care, because a leg ends on a whole frame and may end one frame late. In seconds, that lateness is larger when frames are longer. The allowance for the first landing is 1.5 frames, which is 0.025 s at 1/60 s and 0.075 s at 1/20 s. Passing the row's length to `driftAfter` keeps the same allowance in frames and leaves the 60 Hz rows exactly as tight as before. The recorded landing times must be multiplied by the same length, otherwise the 1/20 s rows would report a third of the real time.

The logo's leg-length check shows the gap in numbers. With duration 2 and speed 4, a leg lasts 0.5 s, and after 0.25 s the scale must be half way from 1 to 3, so 2. At 1/60 s that is 15 frames. A pulse that always advances by 1/30 of a leg per frame gives 2 there and passes. At 1/20 s there are only 5 frames, so that pulse reaches about 1.33 and fails, while one that uses the frame's length advances by a tenth of a leg each time and still gives 2.

For the full pulse I add a separate test that records each arrival at 0.8 or 1.2 over 11 s, at each of the three lengths. Four arrivals are expected, 2.5 s apart, each within its drift. An arrival counts only when the value differs from the previous frame's value. If rounding brings the scale to the exact end value one frame before the leg is finished, the same arrival must not be counted twice.

Constant rates still leave one case open, namely frames of different lengths in the same run. `runUneven` covers it by playing, for each tenth of a second, one 1/20 s frame followed by three 1/60 s frames. The lengths add up to 0.1 s, so the expected places can be written down directly. I keep this in one world and compare with computed values rather than with a second, evenly stepped world, because references resolve against the most recently constructed world that is still alive. Two stages alive together would disturb each other.

The uneven test puts the glide, the slide, the logo and the rays on one stage and looks twice. Two seconds after the start frame, the glide is at 3, the slide near 5 and the logo near 1.8. After another 2.5 s, the glide is at 5.5, and the slide and the logo are on their way back, near 4 and 1.2. Looking on both sides of a turn matters, because that is where a leg can lose part of a frame.

The tolerances follow from the motions. The slide covers 2 units a second and the logo 0.4, so each gets its speed times `driftAfter` for the legs begun, measured in the slow frame. At the first look that is 0.15 and 0.03. A slide that counted the 80 frames as 1/60 s each would stand near 3.67 instead of 5, far outside. The glide keeps 1e-3. The rays keep 0.05 degrees, but their expected angle includes the half degree of the start frame, since they turn in that frame too.

None of this needs a change in the components, provided that they already move by elapsed time, which their documented speeds and leg lengths imply. I infer that the ends of a leg are hit exactly at any frame length, because the slide test already compares its extremes to 1 and 7 with `EXPECT_EQ`. The new rows rely on that same property, so they pin down the pace without asking for new behaviour.

@@ -15,19 +15,31 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-int framesFor(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+// Other frame lengths: the motions go by elapsed time, not by the number of frames.
+constexpr float kSlowFrame = 1.0f / 20.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
+
+int framesFor(float seconds, float frameTime = kFrame) { return static_cast<int>(std::lround(seconds / frameTime)); }
 
 // A leg moves in whole frames, so each may end up to one frame late when its steps do not add
 // up to exactly 1: the allowed drift after `legs` legs.
-float driftAfter(int legs) { return (static_cast<float>(legs) + 0.5f) * kFrame; }
-
-// A small world of its own for each case, stepped in 1/60 s frames.
+float driftAfter(int legs, float frameTime = kFrame) { return (static_cast<float>(legs) + 0.5f) * frameTime; }
+
+// A small world of its own for each case, stepped in 1/60 s frames unless the case sets another length.
 struct Stage {
     World world;
-
+    float frameTime = kFrame;
+
+    void step() { world.frame(frameTime); }
     void run(float seconds) {
-        for (int i = framesFor(seconds); i > 0; --i) world.frame(kFrame);
+        for (int i = framesFor(seconds, frameTime); i > 0; --i) step();
+    }
+    // A stuttering run: each tenth of a second is one slow frame, then three normal ones.
+    void runUneven(float seconds) {
+        for (long i = std::lround(seconds * 10); i > 0; --i) {
+            world.frame(kSlowFrame);
+            for (int j = 0; j < 3; ++j) world.frame(kFrame);
+        }
     }
 
     // An object sliding between two markers `gap` units apart along x, from x = 1.
@@ -59,18 +71,21 @@
 
 TEST(StartScreenAnm, OneGlideMovesAtSpeedUnitsASecondAndStaysAtTheEnd) {
     struct Case {
-        float gap, speed, seconds, x;
+        float gap, speed, seconds, x, frameTime = kFrame;
     } cases[] = {
         {6, 1, 0, 1}, {6, 1, 3, 4}, {6, 1, 6, 7}, {6, 1, 9, 7}, {6, 1, 60, 7},
         {6, 2, 1.5f, 4}, {6, 2, 3, 7}, {6, 2, 6, 7},
         {-4, 1, 2, -1}, {-4, 1, 5, -3},  // the end may lie on either side
         {0, 1, 0, 1}, {0, 1, 2, 1},      // markers on one spot: the object sits there, no NaN
+        {6, 1, 3, 4, kSlowFrame}, {6, 2, 1.5f, 4, kSlowFrame}, {6, 1, 9, 7, kSlowFrame},
+        {6, 1, 3, 4, kFastFrame}, {6, 2, 1.5f, 4, kFastFrame}, {6, 1, 9, 7, kFastFrame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", speed " << c.speed << ", after " << c.seconds << " s");
-        Stage stage;
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", speed " << c.speed << ", after " << c.seconds << " s, frame " << c.frameTime);
+        Stage stage;
+        stage.frameTime = c.frameTime;
         StartScreenAnm& anm = stage.slider(c.gap, false, c.speed);
-        stage.world.frame(kFrame);  // the start frame
+        stage.step();  // the start frame
         EXPECT_FLOAT_EQ(anm.totalDistance, std::fabs(c.gap));
         stage.run(c.seconds);
         EXPECT_NEAR(x(anm), c.x, 1e-3f);
@@ -80,28 +95,33 @@
 
 TEST(StartScreenAnm, BackAndForthTakesThreeSecondsALegDividedBySpeed) {
     struct Case {
-        float speed, legSeconds;
-    } cases[] = {{1, 3}, {2, 1.5f}, {0.5f, 6}};
+        float speed, legSeconds, frameTime = kFrame;
+    } cases[] = {
+        {1, 3}, {2, 1.5f}, {0.5f, 6},
+        {1, 3, kSlowFrame}, {2, 1.5f, kSlowFrame},
+        {1, 3, kFastFrame}, {2, 1.5f, kFastFrame},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
-        Stage stage;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << c.frameTime);
+        Stage stage;
+        stage.frameTime = c.frameTime;
         StartScreenAnm& anm = stage.slider(6, true, c.speed);
         // The moments the object lands on a marker, in seconds from the start frame.
         std::vector<float> landings;
         float lowest = 1, highest = 1;
-        const int frames = framesFor(3.5f * c.legSeconds);
+        const int frames = framesFor(3.5f * c.legSeconds, c.frameTime);
         float previous = x(anm);
         for (int f = 0; f <= frames; ++f) {
-            stage.world.frame(kFrame);
+            stage.step();
             const float now = x(anm);
             lowest = std::min(lowest, now);
             highest = std::max(highest, now);
-            if ((now == 7 || now == 1) && now != previous) landings.push_back(f * kFrame);
+            if ((now == 7 || now == 1) && now != previous) landings.push_back(f * c.frameTime);
             previous = now;
         }
         ASSERT_EQ(landings.size(), 3u);  // end, start, end again: it keeps going
         for (size_t i = 0; i < landings.size(); ++i)
-            EXPECT_NEAR(landings[i], static_cast<float>(i + 1) * c.legSeconds, driftAfter(static_cast<int>(i) + 1)) << "landing " << i;
+            EXPECT_NEAR(landings[i], static_cast<float>(i + 1) * c.legSeconds, driftAfter(static_cast<int>(i) + 1, c.frameTime)) << "landing " << i;
         EXPECT_EQ(lowest, 1);  // never past a marker
         EXPECT_EQ(highest, 7);
     }
@@ -177,13 +197,39 @@
     EXPECT_NEAR(backAtStart[1], 10, driftAfter(4));
 }
 
+TEST(LogoAnm, PulsesAtTheSamePaceWhateverTheFrameLength) {
+    for (float frameTime : {kSlowFrame, kFrame, kFastFrame}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frameTime);
+        Stage stage;
+        stage.frameTime = frameTime;
+        LogoAnm& anm = stage.pulsing({0.8f, 0.8f, 1}, {1.2f, 1.2f, 1});
+        // The moments it arrives fully out or back at its start scale.
+        std::vector<float> arrivals;
+        float previous = 0.8f;
+        for (int f = 0; f <= framesFor(11, frameTime); ++f) {
+            stage.step();
+            const float s = anm.gameObject().localScale.x;
+            if ((s == 1.2f || s == 0.8f) && s != previous) arrivals.push_back(f * frameTime);
+            previous = s;
+        }
+        ASSERT_EQ(arrivals.size(), 4u);  // out, back, out, back
+        for (size_t i = 0; i < arrivals.size(); ++i)
+            EXPECT_NEAR(arrivals[i], static_cast<float>(i + 1) * 2.5f, driftAfter(static_cast<int>(i) + 1, frameTime)) << "arrival " << i;
+    }
+}
+
 TEST(LogoAnm, LegLengthIsDurationDividedBySpeed) {
     struct Case {
         float duration, speed, halfway;  // seconds to half the way out
-    } cases[] = {{5, 2, 1.25f}, {5, 1, 2.5f}, {2, 4, 0.25f}};
+        float frameTime = kFrame;
+    } cases[] = {
+        {5, 2, 1.25f}, {5, 1, 2.5f}, {2, 4, 0.25f},
+        {5, 2, 1.25f, kSlowFrame}, {2, 4, 0.25f, kSlowFrame}, {2, 4, 0.25f, kFastFrame},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", speed " << c.speed);
-        Stage stage;
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", speed " << c.speed << ", frame " << c.frameTime);
+        Stage stage;
+        stage.frameTime = c.frameTime;
         LogoAnm& anm = stage.pulsing({1, 1, 1}, {3, 3, 1});
         anm.duration = c.duration;
         anm.speed = c.speed;
@@ -202,16 +248,46 @@
 
 TEST(LightRotate, TurnsThirtyDegreesASecondOfGameTime) {
     struct Case {
-        float timeScale, seconds, degrees;
-    } cases[] = {{1, 1, 30}, {1, 2, 60}, {0.5f, 2, 30}, {1, 13, 30}, {0, 5, 0}};
+        float timeScale, seconds, degrees, frameTime = kFrame;
+    } cases[] = {
+        {1, 1, 30}, {1, 2, 60}, {0.5f, 2, 30}, {1, 13, 30}, {0, 5, 0},
+        {0.5f, 2, 30, kSlowFrame}, {1, 13, 30, kSlowFrame}, {1, 13, 30, kFastFrame},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", " << c.seconds << " s");
-        Stage stage;
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", " << c.seconds << " s, frame " << c.frameTime);
+        Stage stage;
+        stage.frameTime = c.frameTime;
         auto& rays = stage.world.create("Rays");
         rays.addComponent<LightRotate>();
         stage.world.time().timeScale = c.timeScale;
         stage.run(c.seconds);
         EXPECT_NEAR(rays.localRotation, c.degrees, 0.05f);  // a full turn reads as none
+    }
+}
+
+TEST(IntroAnimations, UnevenFramesDoNotChangeThePace) {
+    Stage stage;
+    StartScreenAnm& glide = stage.slider(6, false, 1);
+    StartScreenAnm& slide = stage.slider(6, true, 1);
+    LogoAnm& logo = stage.pulsing({1, 1, 1}, {2, 2, 1});
+    auto& rays = stage.world.create("Rays");
+    rays.addComponent<LightRotate>();
+    stage.step();  // the start frame
+    struct Check {
+        float wait, glideX, slideX, scale, degrees;
+        int legs;  // begun so far by the slide and by the pulse
+    } checks[] = {
+        {2, 3, 5, 1.8f, 60, 1},
+        {2.5f, 5.5f, 4, 1.2f, 135, 2},  // slide and pulse are on the way back
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(testing::Message() << "leg " << c.legs);
+        stage.runUneven(c.wait);
+        const float drift = driftAfter(c.legs, kSlowFrame);
+        EXPECT_NEAR(x(glide), c.glideX, 1e-3f);
+        EXPECT_NEAR(x(slide), c.slideX, 2 * drift);                           // 6 units in 3 s
+        EXPECT_NEAR(logo.gameObject().localScale.x, c.scale, 0.4f * drift);  // 1 unit in 2.5 s
+        EXPECT_NEAR(rays.localRotation, c.degrees + 30 * kFrame, 0.05f);     // the start frame turns them too
     }
 }
 
